The journal text for lists follows one layout: square brackets, single spaces between entries, and "[]" when there are none. Today that layout is written out separately for plain ranges, the matrix, the highlight and isolate containers, the compare list and both handle maps, and the matrix even decides about spaces by a different test. The word "null" for a missing compare entry is also spelled twice. Please give the layout and the null text one definition each in this file, so they cannot drift apart. Tests assert on journal lines, so all output must stay exactly as it is.

The list layout of the journal is simple: an opening bracket, entries separated by one space, a closing bracket. The present code implements it seven times. List does it for any range whose entries have a Fmt overload, and then the matrix, the two item containers, the compare list and the two maps each repeat the bracket, the separator test and the final return.

The copies do not even agree on how they recognise the first entry. List, the item containers and the maps keep a bool named first. The compare list compares its index with 0. The matrix tests whether row + column is zero, and it needs a comment to explain why that is safe. All three tests are correct today, but a reader has to check each of them separately to know that the output follows the same rule.

This matters because the text is a contract. Tests assert on journal lines, so a stray space or a lost bracket in one copy is a failure somewhere else. Whoever adds another list here will probably copy the nearest loop, and the number of places to keep in step grows again.

The obvious first idea is to send everything through List. That works for the two item containers. HighlightItem and IsolateItem both derive publicly from AppearanceItem, and the Fmt overload for AppearanceItem is the only one that accepts them, so Fmt(entry) inside List picks the same function that the explicit static_cast picks today. Both bodies therefore shrink to a call of List, and the comment that a highlight item is formatted as its AppearanceItem part stays true.

It does not work as directly for the other four. A map entry is a pair, and its text is the handle, a colon and the value. A compare entry is a SmartPtr that may be null. The matrix is not a range at all, only nine values read through matrix(row, column). I could add Fmt overloads for pairs and for smart pointers, but those would exist only to satisfy List, and they would join an overload set that the whole journal uses.

Another option is to let List take a formatting callable. That serves the maps and the compare list well enough, but the matrix would first have to be copied into a flat array just to be iterated. I prefer to separate the layout from the iteration. A small local class, ListText, holds the text, Add appends one entry with its separator, and Close returns the text with the closing bracket. Each function keeps whatever loop suits its data and no longer deals with brackets or spaces.

ListText has to know whether an entry has already been added, and I keep an explicit flag for that. It is tempting to drop the flag and test whether the text is still just the opening bracket, but that changes the output when the first entry is an empty string. An item is printed by its object's name, and an object with an empty name probably is possible. For two items named "" and "B", the present loop sets first to false after the empty entry and gives "[ B]". With the flag, Add does the same: it appends nothing for the first entry, then a space and "B". A test on the length of the text would give "[B]" and hide an entry.

The identity matrix is a good example for the loop that changes most. Under the present lines, the entry at row 0, column 0 has the sum 0 and gets no space, while the other eight entries have a sum of at least 1 and get one, which gives "[1 0 0 0 1 0 0 0 1]". Under the new lines, the first Add finds the list empty and writes no space, and the next eight calls each write one. The loops still run row by row, so the order and the text are the same, and the comment about row + column is no longer needed.

The missing compare entry is the second duplicated rule. The compare list and the map of compare entries each choose between Fmt of the pointed-to record and the word "null" with their own conditional expression. I move that choice into one local function, FmtOrNull. I give it a name of its own rather than making it another Fmt overload, so that the call site shows that a null pointer is expected there and handled.

For a map that holds a null pointer under handle 1 and another under handle 4, the present code writes "1:null", then a space, then "4:null", which gives "[1:null 4:null]". In the new code, the loop passes the handle, the colon and the result of FmtOrNull to Add as one string, and the result is again "[1:null 4:null]". A compare list of two null pointers gives "[null null]" before and after, so a null entry still keeps its place in the list.

The order of entries does not change anywhere. The maps are still walked with the same range-based for, so their entries come out in ascending handle order. The compare list changes from an index loop to a range-based for over the same vector, which visits the same positions. The item containers are iterated through the same const begin and end as today, only from inside List.

An empty input also needs a check. A default-constructed ListText holds the opening bracket, so Close without any Add returns "[]". The present loops give the same, because their body never runs and the closing bracket is appended to the opening one. Close is const and builds its result from the stored text, so calling it does not alter the list. The cost stays about the same as well: each entry is still appended to one growing string, and the closing bracket is still added in the return expression.

ListText and FmtOrNull go into the unnamed namespace next to List, because they serve only the functions here. The signatures of the Fmt overloads stay as they are, so callers compile unchanged. The journal's own header has a Fmt template for vectors that writes the same layout independently. I leave it alone, since sharing code with it would mean changing a header that every user of the journal includes.

Because the output must not change, tests should pin exact strings rather than the new helpers. I would check an empty and a two-entry highlight container and the same for the isolate container, the identity matrix, and a matrix with nine different values, which would reveal a swapped row and column. For the compare list I would put a null between two real entries, and for each map I would use two handles inserted in descending order. An item container whose first object has an empty name is also worth a case, since that is the input where a simpler separator test would go wrong.

@@ -20,19 +20,40 @@
 namespace qzref {
 namespace {
 
-// Formats each entry with the Fmt overload for its type: three ints give "[1 2 3]" and an empty
-// range gives "[]".
+// Builds the text of one list and is the only place here that knows its layout: square brackets,
+// single spaces between the entries, "[]" when there are none.
+class ListText {
+public:
+    // An empty entry counts too: "" and then "B" give "[ B]".
+    void Add(std::string const& entry) {
+        if (!empty_) {
+            text_ += ' ';
+        }
+        empty_ = false;
+        text_ += entry;
+    }
+
+    // The entries added so far, with the closing bracket.
+    std::string Close() const { return text_ + "]"; }
+
+private:
+    std::string text_ = "[";
+    bool empty_ = true;
+};
+
+// Formats each entry with the Fmt overload that takes its type or its base: three ints give
+// "[1 2 3]" and an empty range gives "[]".
 template <class Range> std::string List(Range const& range) {
-    std::string out = "[";
-    bool first = true;
+    ListText text;
     for (auto const& entry : range) {
-        if (!first) {
-            out += ' ';
-        }
-        first = false;
-        out += Fmt(entry);
+        text.Add(Fmt(entry));
     }
-    return out + "]";
+    return text.Close();
+}
+
+// The compare entry itself, or "null" for a null pointer.
+std::string FmtOrNull(du::SmartPtr<qzk::ecad::CompareColorVis> const& info) {
+    return info ? Fmt(*info) : std::string("null");
 }
 
 std::string Vis(bool visible) {
@@ -56,17 +77,13 @@
 
 // All nine entries row by row; the identity comes out as "[1 0 0 0 1 0 0 0 1]".
 std::string Fmt(dg::DMat33 const& matrix) {
-    std::string out = "[";
+    ListText text;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // row + column is zero only for the first entry, so no space goes before it.
-            if (row + column != 0) {
-                out += ' ';
-            }
-            out += Fmt(matrix(row, column));
+            text.Add(Fmt(matrix(row, column)));
         }
     }
-    return out + "]";
+    return text.Close();
 }
 
 std::string Fmt(qzk::ecad::AppearanceItem const& item) {
@@ -79,29 +96,11 @@
 
 // Each highlight item is formatted as its AppearanceItem part, that is by its object's name.
 std::string Fmt(qzk::ecad::ItemContainer<qzk::ecad::HighlightItem> const& items) {
-    std::string out = "[";
-    bool first = true;
-    for (auto const& item : items) {
-        if (!first) {
-            out += ' ';
-        }
-        first = false;
-        out += Fmt(static_cast<qzk::ecad::AppearanceItem const&>(item));
-    }
-    return out + "]";
+    return List(items);
 }
 
 std::string Fmt(qzk::ecad::ItemContainer<qzk::ecad::IsolateItem> const& items) {
-    std::string out = "[";
-    bool first = true;
-    for (auto const& item : items) {
-        if (!first) {
-            out += ' ';
-        }
-        first = false;
-        out += Fmt(static_cast<qzk::ecad::AppearanceItem const&>(item));
-    }
-    return out + "]";
+    return List(items);
 }
 
 std::string Fmt(qzk::ecad::ColorVisInfo const& info) {
@@ -151,43 +150,30 @@
 }
 
 std::string Fmt(qzk::ecad::CompareColorVisPtrVec const& list) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i != 0) {
-            out += ' ';
-        }
+    ListText text;
+    for (auto const& entry : list) {
         // A null entry prints as "null" and keeps its place in the list.
-        out += list[i] ? Fmt(*list[i]) : std::string("null");
+        text.Add(FmtOrNull(entry));
     }
-    return out + "]";
+    return text.Close();
 }
 
 // std::map runs in ascending key order, so the text is sorted by handle: "[1:{0x000000FF visible}
 // 4:{...}]".
 std::string Fmt(std::map<short, qzk::ecad::ColorVisInfo> const& map) {
-    std::string out = "[";
-    bool first = true;
+    ListText text;
     for (auto const& [handle, info] : map) {
-        if (!first) {
-            out += ' ';
-        }
-        first = false;
-        out += std::to_string(handle) + ":" + Fmt(info);
+        text.Add(std::to_string(handle) + ":" + Fmt(info));
     }
-    return out + "]";
+    return text.Close();
 }
 
 std::string Fmt(std::map<short, du::SmartPtr<qzk::ecad::CompareColorVis>> const& map) {
-    std::string out = "[";
-    bool first = true;
+    ListText text;
     for (auto const& [handle, info] : map) {
-        if (!first) {
-            out += ' ';
-        }
-        first = false;
-        out += std::to_string(handle) + ":" + (info ? Fmt(*info) : std::string("null"));
+        text.Add(std::to_string(handle) + ":" + FmtOrNull(info));
     }
-    return out + "]";
+    return text.Close();
 }
 
 } // namespace qzref
